The GET benchmark writes the same measurement twice. The library round and the service round each start the CPU and wall clocks and turn them into per-GET means with their own copy of the code. `main` then carries four parallel lists of doubles to get the wall and CPU medians of the two sides. The ratio means something only if both sides are measured identically, and today a change to one copy can miss the other. Have the measurement and its per-GET arithmetic defined once, and keep each side's results together. Printed output, failure handling and exit codes must stay as they are.

`LibraryRound` and `ServiceRound` share a frame around different work. Each declares a `Round`, reads `ProcessCpuNs()` into `cpuStart`, starts a `QElapsedTimer`, runs its loop, and then divides the elapsed wall and CPU nanoseconds by `count`. These lines are identical in both functions apart from indentation. The benchmark prints a ratio of the two sides, so the frame has to be the same on both, and at present only careful copying ensures that.

The second awkward spot is in `main`. A `Round` already holds a wall time and a CPU time together, yet the loop takes each one apart into `libraryWall`, `libraryCpu`, `serviceWall` and `serviceCpu`. The medians are then taken from four lists, with a division by 1000 written at each of the four uses. Swapping two of these names would compile and print a plausible but wrong figure.

For the timing I put a small `RoundTimer` next to `Round`. Its `cpuStart` member is initialised from `ProcessCpuNs()`, and its constructor body then starts the wall timer. That is the order both functions use now: CPU clock first, wall clock second. `PerGet(count)` reads the wall time before the CPU time, again as today, and I keep the two reads as separate statements so that the order is plain to a reader.

The obvious alternative is one function that owns the loop and takes the GET as a callable. I decide against it because the loops do not treat failure alike. The library loop returns at the first GET that is not answered properly, whereas the service loop counts failed results, carries on, and checks `failures` at the end. A shared loop would have to change one of them or take a parameter for the difference. It would also put a callable inside the measured region. Sharing only the start and the end leaves both loops as they are.

The failure value needs care. A `Round` starts with `wallNs` and `cpuNs` at -1, and `main` recognises a failed round by a negative `wallNs`. Both functions currently return the untouched `round` when they give up early. With the timer there is no half-filled `round` to hand back, so the early exits return `{}`, which has the same -1 in both fields. When the service loop finishes with failures, it returns `Round()` instead of calling `PerGet`, so that case still gives -1 as well. The `QObject::disconnect(done)` after a completed loop stays where it is, after the clocks have been read.

In `main`, two lists of `Round` replace the four lists of doubles. The loop appends each new round directly and tests the last element of each list. A failed round is therefore in its list for a moment before the check, but the program prints its message and returns 1 in that same pass, so the value never reaches a median. The library round still runs before the service round in every pass, which keeps the alternation described by the printed heading.

For the figures, `MedianUs` takes a list of rounds and a pointer to the member of `Round` that is wanted, collects those values and returns `Median` of them divided by 1000. The pointer to member keeps one function for both times. Wall and CPU medians remain independent of each other, as they are now: the median wall time and the median CPU time may come from different rounds. Sorting whole rounds by wall time and printing the middle one would look simpler, but it would change the CPU figure.

Take a library round of 1000 GETs that lasts 50,000,000 ns of wall time and uses 20,000,000 ns of CPU. The present lines set `wallNs` to 50000 and `cpuNs` to 20000, append them to `libraryWall` and `libraryCpu`, and, if that is the only round, print 50.0 us and 20.0 us. Under the new lines `PerGet(1000)` gives the same two means in one `Round`, and `MedianUs` gives 50.0 for `&Round::wallNs` and 20.0 for `&Round::cpuNs`.

Now take a service round of 1000 GETs in which one result is non-zero. Today `failures` is 1, the division is skipped, `round` keeps -1, and `main` reports the failed round and returns 1. With the new lines the conditional picks `Round()`, `byService.last().wallNs` is -1, and the same message and exit code follow. I also keep `serviceUs / libraryUs` as the ratio of the two microsecond values, so its floating-point arithmetic does not change either.

This is a benchmark program and its functions are local to it, so I see little point in a dedicated unit test. What deserves checking is that a normal run still prints its lines in the same format with figures in the usual range, and that a GET which fails partway still ends in the round-failed message and exit code 1. If `Round` ever gains another time, `PerGet` would be the one place to compute it, and `MedianUs` could report it without a further list in `main`.

@@ -33,16 +33,38 @@
     double cpuNs = -1;
 };
 
+// Times a round from its construction on.
+struct RoundTimer
+{
+    const qint64 cpuStart = ProcessCpuNs();
+    QElapsedTimer wallTimer;
+
+    RoundTimer() { wallTimer.start(); }
+    // The means over the `count` GETs made since.
+    Round PerGet(int count) const
+    {
+        const double wallNs = double(wallTimer.nsecsElapsed()) / count;
+        const double cpuNs = double(ProcessCpuNs() - cpuStart) / count;
+        return {wallNs, cpuNs};
+    }
+};
+
+// The median of one of the times over the rounds, in microseconds.
+double MedianUs(const QList<Round>& rounds, double Round::*time)
+{
+    QList<double> values;
+    for (const Round& round : rounds)
+        values << round.*time;
+    return Median(values) / 1000;
+}
+
 // One synchronous GET after the other; wall time negative on a failure.
 Round LibraryRound(void* session, int count)
 {
     oid name[MAX_OID_LEN];
     size_t length = MAX_OID_LEN;
     read_objid(SysDescr, name, &length);
-    Round round;
-    const qint64 cpuStart = ProcessCpuNs();
-    QElapsedTimer timer;
-    timer.start();
+    const RoundTimer timer;
     for (int i = 0; i < count; ++i) {
         netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
         snmp_add_null_var(request, name, length);
@@ -52,11 +74,9 @@
         if (response)
             snmp_free_pdu(response);
         if (!answered)
-            return round;
+            return {};
     }
-    round.wallNs = double(timer.nsecsElapsed()) / count;
-    round.cpuNs = double(ProcessCpuNs() - cpuStart) / count;
-    return round;
+    return timer.PerGet(count);
 }
 
 // GETs through the service, each one awaited in the event loop.
@@ -68,19 +88,13 @@
         failures += result != 0;
         loop.quit();
     });
-    Round round;
-    const qint64 cpuStart = ProcessCpuNs();
-    QElapsedTimer timer;
-    timer.start();
+    const RoundTimer timer;
     for (int i = 0; i < count; ++i) {
         if (!snmp->StartAsyncRead(1, QString::fromLatin1(SysDescr), 0, true))
-            return round;
+            return {};
         loop.exec();
     }
-    if (failures == 0) {
-        round.wallNs = double(timer.nsecsElapsed()) / count;
-        round.cpuNs = double(ProcessCpuNs() - cpuStart) / count;
-    }
+    const Round round = failures == 0 ? timer.PerGet(count) : Round();
     QObject::disconnect(done);
     return round;
 }
@@ -116,30 +130,24 @@
         return 1;
     }
 
-    QList<double> libraryWall;
-    QList<double> libraryCpu;
-    QList<double> serviceWall;
-    QList<double> serviceCpu;
+    QList<Round> byLibrary;
+    QList<Round> byService;
     for (int i = 0; i < rounds; ++i) {
-        const Round byLibrary = LibraryRound(session, count);
-        const Round byService = ServiceRound(&service.snmp, count);
-        if (byLibrary.wallNs < 0 || byService.wallNs < 0) {
+        byLibrary << LibraryRound(session, count);
+        byService << ServiceRound(&service.snmp, count);
+        if (byLibrary.last().wallNs < 0 || byService.last().wallNs < 0) {
             std::fprintf(stderr, "a GET failed in round %d\n", i + 1);
             return 1;
         }
-        libraryWall << byLibrary.wallNs;
-        libraryCpu << byLibrary.cpuNs;
-        serviceWall << byService.wallNs;
-        serviceCpu << byService.cpuNs;
     }
     snmp_sess_close(session);
     service.snmp.Shutdown();
 
-    const double libraryUs = Median(libraryWall) / 1000;
-    const double serviceUs = Median(serviceWall) / 1000;
+    const double libraryUs = MedianUs(byLibrary, &Round::wallNs);
+    const double serviceUs = MedianUs(byService, &Round::wallNs);
     std::printf("%d sequential GETs of sysDescr.0 on local snmpd, median of %d alternating rounds\n", count, rounds);
-    std::printf("  SNMP service        : %8.1f us per GET, %6.1f us CPU\n", serviceUs, Median(serviceCpu) / 1000);
-    std::printf("  library, synchronous: %8.1f us per GET, %6.1f us CPU\n", libraryUs, Median(libraryCpu) / 1000);
+    std::printf("  SNMP service        : %8.1f us per GET, %6.1f us CPU\n", serviceUs, MedianUs(byService, &Round::cpuNs));
+    std::printf("  library, synchronous: %8.1f us per GET, %6.1f us CPU\n", libraryUs, MedianUs(byLibrary, &Round::cpuNs));
     std::printf("  ratio service/library: %.2f (goal <= 1.30)\n", serviceUs / libraryUs);
     return 0;
 }
